The race card's constructor spells out the same creation and naming steps for each of its five tab pages, so a new page means copying them and keeping two spellings of its name in step. Simplify this repetition, keeping the pages, their object names and ownership as they are.

Each of the five pages, `tabMain`, `tabSub`, `tabComment`, `tabKitaichi` and `tabChokyo`, is made by the same pair of statements: a `new QWidget` without a parent, then `setObjectName` with the member's own name. In the later group these pairs sit between the `MakeGrid` calls, which hides what differs per page: some get a grid there and `tabKitaichi` does not. A copied pair in which only the first statement is adapted would merely name an existing page over again and leave the new one unnamed, and the compiler would accept it.

The file already has a place for this kind of work, since `MakeGrid` takes a `const char*` name and returns the finished widget. I add a sibling, `MakePage`, which creates the page, names it and returns it. I considered letting it call `addTab` as well, but then each page would enter the tab widget before its content exists, and the tab order would depend on statements scattered through the constructor. Keeping `addTab` out leaves that order alone. I also leave the grid out of `MakePage`, because `tabMain` gets its own layout with a top panel and `tabKitaichi` gets no grid at this point.

The one thing to be careful about is ownership. The page must still be created without a parent, because `addTab` hands it to the tab widget later. The existing comment above `tabMain` says so and stays true, and the new function's comment tells its caller the same.

For `tabSub`, the present lines give a parentless `QWidget` named "tabSub" through `QStringLiteral`. `MakePage("tabSub")` gives the same widget with the same name through `QString::fromLatin1`, which yields an equal string because the name is plain ASCII. `tabKitaichi` likewise ends up as an empty page named "tabKitaichi". A test can construct the card with empty `TDenmaHooks`, as existing tests do, and check that the five page members carry these object names and lie inside `pagDenma`.

@@ -62,6 +62,13 @@
     b->setObjectName(QString::fromLatin1(name));
     layout->addWidget(b);
     return b;
+}
+
+// Makes an empty tab page. It has no parent, so the caller must hand it to the tab widget.
+QWidget* MakePage(const char* name) {
+    auto* page = new QWidget;
+    page->setObjectName(QString::fromLatin1(name));
+    return page;
 }
 
 // Installs a margin-free layout on the tab, so the grid fills the whole page; the tab must not
@@ -145,8 +152,7 @@
     pagDenma->setObjectName(QStringLiteral("pagDenma"));
     // The pages are made without a parent; addTab below hands them to the tab widget, which then
     // owns them.
-    tabMain = new QWidget;
-    tabMain->setObjectName(QStringLiteral("tabMain"));
+    tabMain = MakePage("tabMain");
     auto* mainTabLayout = new QVBoxLayout(tabMain);
     mainTabLayout->setContentsMargins(0, 0, 0, 0);
     pnlMainTop = new QWidget(tabMain);
@@ -175,16 +181,12 @@
     grdDenmaMain = new TRichGrid(tabMain);
     grdDenmaMain->setObjectName(QStringLiteral("grdDenmaMain"));
     mainTabLayout->addWidget(grdDenmaMain);
-    tabSub = new QWidget;
-    tabSub->setObjectName(QStringLiteral("tabSub"));
+    tabSub = MakePage("tabSub");
     grdDenmaHojo = MakeGrid(tabSub, "grdDenmaHojo");
-    tabComment = new QWidget;
-    tabComment->setObjectName(QStringLiteral("tabComment"));
+    tabComment = MakePage("tabComment");
     grdDenmaComment = MakeGrid(tabComment, "grdDenmaComment");
-    tabKitaichi = new QWidget;
-    tabKitaichi->setObjectName(QStringLiteral("tabKitaichi"));
-    tabChokyo = new QWidget;
-    tabChokyo->setObjectName(QStringLiteral("tabChokyo"));
+    tabKitaichi = MakePage("tabKitaichi");
+    tabChokyo = MakePage("tabChokyo");
     grdDenmaChokyo = MakeGrid(tabChokyo, "grdDenmaChokyo");
     // The order of these calls fixes the page numbers: PageMain and PageChokyo are used as tab
     // indexes and CurrentPage returns one. A page inserted in between shifts those after it.
